The test child that makes one acknowledged write can store a new document with its analysed frame only through the study's blocking call. The study also offers that store with the document's own save in the background, where success is reported later by a signal. No run of the child covers that path, so the sync log and the kill tests have no way to check that a document reported as saved there is really on disk. Please let the child make such a store too, with the same marks and the same "done 1" or "done 0" outcome. The existing runs should behave as before.

The child's document runs go through storeDocument, and the single-save case ends in a call to study.storeDocument. That call returns only when the outcome is known, so its "stored" value can go straight into done. StudyEntity also declares storeDocumentAsync, which takes the same options but runs the document's own save in the background. It answers only whether the save was started, and the real outcome follows as documentSaved or documentSaveFailed on the document. The dispatch reaches storeDocument for "frame" and "resave" alone, so the asynchronous promise is not exercised here.

The promise matters because the moment of the report is different. In the blocking case the report is the return value. In the background case it is a signal that arrives after the call has returned, so a missing or late sync there would not show up in the blocking run. The tests need the "stored" mark to come after documentSaved and not after the return of storeDocumentAsync. Otherwise the sync log would be compared with a point at which nothing has been promised yet.

I considered another boolean on storeDocument, next to twice, but its flow does not fit. The blocking path reads one map and finishes, while the background path has to connect two signals, tell a refused start from a failed save, and wait in an event loop. A separate function, storeInBackground, keeps both readable. The frame options are the one part they should share, so I move them into a small frameOptions helper that both calls use. The two runs then store the same picture under the same name, "grab.png", and differ only in how the save is made.

The signals have to be connected before storeDocumentAsync is called, since a connection made afterwards could miss a quick answer. There is a related trap with QEventLoop: a quit that comes before exec has no effect on that exec, so an outcome delivered during the call would leave the child waiting forever. The header says only that the signal follows once the save has started. I therefore record that an answer has come and enter the loop only if it has not. That costs one flag and rules out a hang that a test would see merely as a timeout.

There are three outcomes to handle. If "started" is false, no signal is promised, so the child must not wait. It prints the "error" text as a warning, as the blocking path does, and returns done(false). If documentSaveFailed arrives, the outcome is also done(false), but without a text, because that signal carries only the document. If documentSaved arrives, it is done(true). I call done after the loop has returned and not inside the signal handler, so other handlers of the same signal have finished before the study on the stack is destroyed.

Take the arguments "background 7 marks" after the operator. At present the mode matches neither "frame" nor "resave", so storeDocument is not called and no document is written. With the new branch, args.size() is 3, g_marks becomes "marks", and study 7 is loaded. After the "begin" mark the background save starts, and documentSaved leads to done(true), which reports "done 1". If study 7 cannot be loaded, the function returns 5 before any mark, as storeDocument does.

Now take "frame 7 marks". Today mode == "resave" is false, so twice is false and the study receives a map with "frame" and "frameName" written out in the call. Afterwards it receives the same two entries from frameOptions, so the result is the same. "resave" does not reach that call, because it returns from doc->save() earlier.

The header comment lists the runs, so it needs an entry for the new one. A test on top of this should pin down that the run prints "done 1" for an existing study and that the syncs of the document file, the frame and the archive all lie between "begin" and "stored". A kill test can cut the same run at each of those syncs. Whether the sync log also records syncs made on a pool thread still has to be checked, though a preloaded library probably sees the whole process.

@@ -4,6 +4,9 @@
 //   <operator> patient <marks>            stores a new patient
 //   <operator> frame <study> <marks>      stores a new document with its
 //                                         analysed frame
+//   <operator> background <study> <marks> the same with the document's own save
+//                                         in the background; stored once the
+//                                         document reports it saved
 //   <operator> resave <study> <marks>     stores a new document, then stores
 //                                         it again, the second save between
 //                                         the marks
@@ -83,6 +86,12 @@
     return image;
 }
 
+// What the study stores along with the document.
+QVariantMap frameOptions()
+{
+    return {{QStringLiteral("frame"), frameImage()}, {QStringLiteral("frameName"), QStringLiteral("grab.png")}};
+}
+
 int storeDocument(TestPlugin &plugin, int studyId, bool twice)
 {
     StudyEntity study;
@@ -99,11 +108,39 @@
         return done(doc->save());
     }
     mark("begin");
-    const QVariantMap result = study.storeDocument(
-        doc, {{QStringLiteral("frame"), frameImage()}, {QStringLiteral("frameName"), QStringLiteral("grab.png")}});
+    const QVariantMap result = study.storeDocument(doc, frameOptions());
     if (!result.value(QStringLiteral("stored")).toBool())
         qWarning().noquote() << result.value(QStringLiteral("error")).toString();
     return done(result.value(QStringLiteral("stored")).toBool());
+}
+
+int storeInBackground(TestPlugin &plugin, int studyId)
+{
+    StudyEntity study;
+    if (!study.loadWithFactory(&plugin, studyId))
+        return 5;
+    auto *doc = new AlphaDocument();
+    doc->m_value = 1;
+    QEventLoop loop;
+    bool answered = false;
+    bool stored = false;
+    const auto answer = [&](bool ok) {
+        answered = true;
+        stored = ok;
+        loop.quit();
+    };
+    QObject::connect(doc, &StudyDocument::documentSaved, &loop, [&]() { answer(true); });
+    QObject::connect(doc, &StudyDocument::documentSaveFailed, &loop, [&]() { answer(false); });
+    mark("begin");
+    const QVariantMap result = study.storeDocumentAsync(doc, frameOptions());
+    if (!result.value(QStringLiteral("started")).toBool()) {
+        qWarning().noquote() << result.value(QStringLiteral("error")).toString();
+        return done(false);
+    }
+    // A quit before exec() would be lost, so an early answer skips the loop.
+    if (!answered)
+        loop.exec();
+    return done(stored);
 }
 
 int create(TestPlugin &plugin, int studyId, bool image, const QStringList &sources)
@@ -181,6 +218,9 @@
     } else if ((mode == QLatin1String("frame") || mode == QLatin1String("resave")) && args.size() == 3) {
         g_marks = args.at(2);
         rc = storeDocument(plugin, args.at(1).toInt(), mode == QLatin1String("resave"));
+    } else if (mode == QLatin1String("background") && args.size() == 3) {
+        g_marks = args.at(2);
+        rc = storeInBackground(plugin, args.at(1).toInt());
     } else if (mode == QLatin1String("create") && args.size() >= 5) {
         g_marks = args.at(3);
         rc = create(plugin, args.at(1).toInt(), args.at(2) == QLatin1String("1"), args.mid(4));
